The folder tests compare whole directory trees as maps from path to text. When a tree of more than 300 files differs, the failure prints raw file bytes and may not show the path at fault. The maps are also ambiguous: a file containing `<dir>` looks like a directory, and a symbolic link is recorded under its target's path instead of its own. Tree comparisons should tell entry kinds apart, record links where they stand, and name the differing paths in a short message without file contents. The link test should also confirm that the local folder is left untouched.

The folder tests that compare trees all rest on one idea: `Tree` walks a directory and returns a `std::map<std::string, std::string>`, and two such maps are compared with `EXPECT_EQ`. For a regular file the value is its bytes. For everything else the value is a marker text: `<link>`, `<dir>` or `<special>`. This is compact, but it has three weaknesses that matter for tests whose whole purpose is to say that a tree arrived identical.

The first weakness is what a failure looks like. The first upload test requires more than 300 entries and counts 303 STOR commands, so a failing `EXPECT_EQ` hands two very large maps to the GoogleTest printer. The printer writes the contents of the files as escaped strings, and it stops after a fixed number of elements of a container. If the one damaged file sorts late, the output contains many bytes of correct files and not the path that is wrong.

The second weakness is that kind and content share one string. A regular file whose bytes are `<dir>` yields exactly the value that a directory yields. No test file here is likely to hold that text, but a comparison that claims identity should not depend on that. The kind of an entry is a separate fact and deserves a field of its own.

The third weakness is more surprising. The key comes from `fs::relative(entry.path(), root)`, and that function resolves symbolic links in both paths before it computes the result. So a link whose target exists is never recorded under its own name, but under the name of whatever it points to. The `<link>` branch exists, yet the entry that it writes has the wrong key.

The link test gives concrete values. Its folder is `out` in the local scratch directory, and `out/link.txt` points to `secret.txt` beside `out`. Under the present lines, `Tree(folder)` records that link as `../secret.txt`. The directory link `sub/loop`, which points to the scratch directory itself, is recorded as `..`. A link to a file inside the tree would be worse, because its key would be that of the file, and one of the two entries would overwrite the other.

With `entry.path().lexically_relative(root)` the same two entries become `link.txt` and `sub/loop`. The iterator builds each path by appending to `root`, so a purely lexical computation is sufficient, and it never looks at the file system. For ordinary files and directories the key stays the relative path that it is today. The iterator does not follow directory links by default, so `sub/loop` does not send the walk round in circles.

For the representation I want a small `VNode` with a `VNodeKind` and the bytes, and a `VTree` alias for the map. Only files carry bytes, and the other kinds leave the string empty. A file holding `<dir>` is then a `File` with five bytes, while a directory is a `Directory` with none, so the two can no longer be equal.

For the comparison I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to give `VNode` an equality operator and a short printer and to keep `EXPECT_EQ`. That would hide the bytes, but the printer would still list the entries from the start and cut the list off, so the differing path could still be absent. The gmock container matchers would explain more, but they also describe the whole expected container. An `AssertionResult` lets the message contain the differences alone, and the extra text that the trash test streams after its check still works.

`SameTree` first goes through the expected entries and notes those that are missing or different, then goes through the actual entries and notes those that nobody expected. Each line begins with the path. A difference in kind or size is described as what was found instead of what was wanted. When two files have the same size, `std::mismatch` gives the position of the first differing byte. That position is useful in a transfer test, because it hints at whether a block was lost or the whole content is wrong.

Two small inputs show the effect. If `a.ts` should hold `abcd` and holds `abXd`, the present comparison prints both maps, whereas the new message says `a.ts: differs from byte 2 on`. If `c` should be a directory and is a file holding `<dir>`, the present maps are equal and the check passes, whereas the new message says `c: a file of 5 bytes instead of a directory`.

The message also needs a bound. If a run uploads nothing below the top directory, several hundred paths are missing, and listing them all would bring back the flood of output in another form. I name the first ten and then say how many more there are, with the total in the first line. The total and a few paths are normally enough to recognise the pattern, such as one whole subdirectory being absent.

Since every tree check will depend on this function, it needs a test of its own. A comparison that wrongly answers success would silently weaken all the others. One test without a server can pin down the exact message for a changed byte, a different size, a different kind, a missing entry and an unexpected one, as well as success for a tree compared with itself. A second input with twelve missing files pins down the limit: the tenth name is followed by `and 2 more`.

The link test can then check more than it does now. At present it looks only at the server's copy, where `a.mp4` and `sub` are expected. With correct keys I can also state the local folder in full, including both links and the pipe, once before the run and once after it. The check before the run proves that the links and the pipe really are in the folder and that `Tree` sees them under their own names. The check after it shows that they stay where they are, which I expect to hold because `moveToTrash` is false by default in `VTransferSettings`.

The remaining checks keep their meaning: the first run, the second run with a changed file, the folder that stays after a refused file, and the trash and server copies after the successful run. They change only in how they compare. A root that does not exist still makes the directory iterator throw, and I leave that as it is, because the exception already ends the test with an error and returning an empty tree would blur a missing folder with an empty one. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and the structured bindings fit the C++17 that the test support headers already use.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../transfer/TransferFixture.h"
 
@@ -12,25 +16,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every directory and file under root by its relative path (UTF-8); a file maps to its
-// bytes, a directory to "<dir>".
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+enum class VNodeKind { File, Directory, Link, Special };
+
+// One entry of a tree: what it is and, for a file, its bytes.
+struct VNode {
+    VNodeKind kind = VNodeKind::File;
+    std::string bytes{};
+};
+
+// Entries by their path relative to the tree's root (UTF-8).
+using VTree = std::map<std::string, VNode>;
+
+// Every entry under root. A link stands under its own name and is not followed.
+VTree Tree(const fs::path& root) {
+    VTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();  // UTF-8 here
+        // Not fs::relative, which would name a link by its target.
+        const std::string relative = entry.path().lexically_relative(root).string();  // UTF-8 here
         if (entry.is_symlink()) {
-            tree[relative] = "<link>";
+            tree[relative] = VNode{VNodeKind::Link};
         } else if (entry.is_directory()) {
-            tree[relative] = "<dir>";
+            tree[relative] = VNode{VNodeKind::Directory};
         } else if (entry.is_regular_file()) {
-            tree[relative] = ReadFileBytes(entry.path());
+            tree[relative] = VNode{VNodeKind::File, ReadFileBytes(entry.path())};
         } else {
-            tree[relative] = "<special>";
+            tree[relative] = VNode{VNodeKind::Special};
         }
     }
     return tree;
+}
+
+std::string Describe(const VNode& node) {
+    switch (node.kind) {
+        case VNodeKind::File: return "a file of " + std::to_string(node.bytes.size()) + " bytes";
+        case VNodeKind::Directory: return "a directory";
+        case VNodeKind::Link: return "a link";
+        case VNodeKind::Special: break;
+    }
+    return "a special file";
+}
+
+// How an entry differs from the expected one; empty when it does not.
+std::string Difference(const VNode& actual, const VNode& expected) {
+    if (actual.kind != expected.kind || actual.bytes.size() != expected.bytes.size())
+        return Describe(actual) + " instead of " + Describe(expected);
+    const auto place = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    if (place == actual.bytes.end()) return "";
+    return "differs from byte " + std::to_string(place - actual.bytes.begin()) + " on";
+}
+
+// Whether both trees hold the same entries. A failure names the first ten paths that
+// differ and counts the rest; it never prints the bytes of a file.
+::testing::AssertionResult SameTree(const VTree& actual, const VTree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, node] : expected) {
+        const auto found = actual.find(path);
+        const std::string difference = found == actual.end() ? "missing" : Difference(found->second, node);
+        if (!difference.empty()) differences.push_back(path + ": " + difference);
+    }
+    for (const auto& [path, node] : actual) {
+        if (expected.count(path) == 0) differences.push_back(path + ": " + Describe(node) + ", not expected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "paths that differ: " << differences.size();
+    const std::size_t named = std::min<std::size_t>(differences.size(), 10);
+    for (std::size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+    if (named < differences.size()) failure << "\n  and " << (differences.size() - named) << " more";
+    return failure;
 }
 
 class FolderTest : public TransferTest {
@@ -67,6 +122,34 @@
     }
 };
 
+// The comparison that the tests below rest on.
+TEST(FolderTreeTest, DifferencesAreNamedByPath) {
+    const VTree expected = {{"a.ts", {VNodeKind::File, "abcd"}},
+                            {"b.ts", {VNodeKind::File, "abcd"}},
+                            {"c", {VNodeKind::Directory}},
+                            {"d", {VNodeKind::Directory}}};
+    const VTree actual = {{"a.ts", {VNodeKind::File, "abXd"}},
+                          {"b.ts", {VNodeKind::File, "ab"}},
+                          {"c", {VNodeKind::File, "<dir>"}},
+                          {"e", {VNodeKind::Link}}};
+
+    EXPECT_TRUE(SameTree(expected, expected));
+    const auto result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paths that differ: 5\n"
+                 "  a.ts: differs from byte 2 on\n"
+                 "  b.ts: a file of 2 bytes instead of a file of 4 bytes\n"
+                 "  c: a file of 5 bytes instead of a directory\n"
+                 "  d: missing\n"
+                 "  e: a link, not expected");
+
+    VTree many;
+    for (int n = 10; n < 22; ++n) many["chunk " + std::to_string(n) + ".ts"] = VNode{VNodeKind::File, "x"};
+    const auto capped = SameTree(VTree{}, many);
+    EXPECT_THAT(capped.message(), HasSubstr("chunk 19.ts: missing\n  and 2 more"));
+}
+
 TEST_F(FolderTest, TreeArrivesIdenticalAndASecondRunIntoTheSamePlaceWorks) {
     const fs::path folder = EncodedFolder("Épisode 01");
     const auto expected = Tree(folder);
@@ -76,7 +159,7 @@
     EXPECT_EQ(command.Command().Execute(), V_OK);
 
     EXPECT_THAT(command.Reports(), IsEmpty());
-    EXPECT_EQ(Tree(server.Root() / "up" / fs::u8path("Épisode 01")), expected);
+    EXPECT_TRUE(SameTree(Tree(server.Root() / "up" / fs::u8path("Épisode 01")), expected));
     const std::size_t firstRunStors = server.CommandsNamed("STOR").size();
     EXPECT_EQ(firstRunStors, 303u) << "one STOR a file, none for the directories";
 
@@ -89,7 +172,7 @@
     EXPECT_EQ(again.Command().Execute(), V_OK);
 
     EXPECT_THAT(again.Reports(), IsEmpty());
-    EXPECT_EQ(Tree(server.Root() / "up" / fs::u8path("Épisode 01")), Tree(folder));
+    EXPECT_TRUE(SameTree(Tree(server.Root() / "up" / fs::u8path("Épisode 01")), Tree(folder)));
     EXPECT_EQ(server.CommandsNamed("STOR").size(), 2 * firstRunStors);
 }
 
@@ -101,13 +184,20 @@
     fs::create_symlink(local.Path() / "secret.txt", folder / "link.txt");
     fs::create_directory_symlink(local.Path(), folder / "sub" / "loop");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const VTree whole = {{"a.mp4", {VNodeKind::File, "a"}},
+                         {"link.txt", {VNodeKind::Link}},
+                         {"pipe", {VNodeKind::Special}},
+                         {"sub", {VNodeKind::Directory}},
+                         {"sub/loop", {VNodeKind::Link}}};
+    ASSERT_TRUE(SameTree(Tree(folder), whole));
     command.AddFile(folder);
 
     EXPECT_EQ(command.Command().Execute(), V_OK);
 
     EXPECT_THAT(command.Reports(), IsEmpty());
-    const std::map<std::string, std::string> expected = {{"a.mp4", "a"}, {"sub", "<dir>"}};
-    EXPECT_EQ(Tree(server.Root() / "up" / "out"), expected);
+    const VTree expected = {{"a.mp4", {VNodeKind::File, "a"}}, {"sub", {VNodeKind::Directory}}};
+    EXPECT_TRUE(SameTree(Tree(server.Root() / "up" / "out"), expected));
+    EXPECT_TRUE(SameTree(Tree(folder), whole)) << "the local folder is left as it was";
 }
 
 // The trash takes the folder as a whole once every file of it arrived, and nothing of a
@@ -124,7 +214,7 @@
 
     ASSERT_EQ(command.Reports().size(), 1u);
     EXPECT_EQ(Utf8(command.Reports()[0].text), UploadFailureText(550));
-    EXPECT_EQ(Tree(folder), expected) << "a folder that did not arrive whole stays where it is";
+    EXPECT_TRUE(SameTree(Tree(folder), expected)) << "a folder that did not arrive whole stays where it is";
     EXPECT_FALSE(fs::exists(TrashDirectory() / "to-trash"));
 
     server.SetSwitches("{}");
@@ -136,8 +226,8 @@
 
     EXPECT_THAT(again.Reports(), IsEmpty());
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(Tree(TrashDirectory() / "to-trash"), expected);
-    EXPECT_EQ(Tree(server.Root() / "up" / "to-trash"), expected);
+    EXPECT_TRUE(SameTree(Tree(TrashDirectory() / "to-trash"), expected));
+    EXPECT_TRUE(SameTree(Tree(server.Root() / "up" / "to-trash"), expected));
 }
 
 // The configured remote directory is never made: a mistyped one fails as for a file.
